The reference test only ever checks the renderer drawing the whole frame. `TRenderer` can also draw just a part of it, set with `SetViewport`, and that is what a window reaching past the screen relies on, yet the comparison here cannot hold such a part against the plain Cairo drawing. A control cut or shifted at the edge of the part would go unnoticed by this test. Please cover a whole game seen through a viewport, and a viewport that moves during play, including past the frame's corners and back to the whole frame, at the same scales and tolerance as today.

`ExpectNearReference` renders the present state, draws the reference with `DrawReference`, and asserts that both images have the same width and height. `Compare` then walks the two images with one pair of coordinates, so pixel (x, y) of one is always held against pixel (x, y) of the other. That is right only while the back buffer holds the whole frame.

The renderer has a second mode, in which `SetViewport` limits the drawing to a part of the device frame. The back buffer then holds just that part, with the part's top left corner at the buffer's origin. Nothing in this comparison allows for that. This is the mode where items are cut at an edge that is not the edge of the form, so a mistake in offsets would show up here and not in the whole-frame case.

Take a frame of 400 by 600 pixels and a viewport from (101, 151) to (301, 451). With the present lines the reference is 400 wide and the back buffer is 200 wide, so the first `ASSERT_EQ` fails before a single pixel is read. Even without that assertion, `Compare` would hold buffer pixel (0, 0) against reference pixel (0, 0), although it belongs at (101, 151). With the new lines the expected part is 200 by 300, the sizes agree, and buffer pixel (0, 0) is held against reference pixel (101, 151).

I let `Compare` take the part as a `TBoxI` in the pixels of the whole frame and loop over those coordinates. The reference is read at (x, y) and the renderer's image at (x, y) less the part's corner. The position kept in `TStray` is then a position in the whole frame, so a failure message names a place that can be looked up in the reference drawing whatever the viewport is. For the whole frame the corner is (0, 0), and the pixel pairs are the same as today.

The expected part could come from `Renderer.DrawnArea`, but I prefer to work it out in the test. If `DrawnArea` were wrong and the buffer followed it, both sides of the size check would agree on the wrong answer. Starting from the reference image's own size and cutting it with the requested viewport keeps the expectation independent. It also keeps the present size check at full strength: with an empty viewport, the part is exactly the reference image, so the back buffer must still match it in width and height.

The cut matters for viewports that reach outside the frame. On the same 400 by 600 frame, a viewport from (-133, -200) to (201, 301) has to come out as (0, 0) to (201, 301), and the size check then demands a buffer of 201 by 301. An empty part would make the pixel loops do nothing and pass, so I also assert that the part is not empty before comparing.

For the game itself I want the same run of states in both modes: waiting, playing, the flash and the result. Copying that loop into a second test would leave two versions to keep in step. I turn the body of the existing case into a member function of the fixture instead, and let the existing case, under its present name, call it. The viewport case sets its viewport first and calls the same function, so the closing check that more than five playing frames are compared applies there too.

Another option is a second renderer with a viewport, drawing the same form beside the first. I decide against it because `TRenderer::Render` takes the form's change marks, and its header says that a renderer draws the whole frame when another reader has taken marks since its last one. Two renderers would spoil each other's incremental frames, which are the very thing this test exists to check. Each case therefore keeps the fixture's single `Renderer`.

The moving viewport needs a case of its own, because a viewport that stays put for a whole game never exercises the change. It starts inside the frame and then moves to another place of the same size, where a buffer kept by size alone would show the old pixels. After that it goes past the top left corner, past the bottom right corner, and back to the whole frame. At each place I compare once right after the move, with no clock step in between, and once after five steps, so that both the redraw caused by the move and the later frame are covered.

The positions are fractions of `TRenderer::DeviceSize` at the current scale, so the case makes sense at each of the four scales. The added or subtracted single pixels keep the edges away from exact halves and quarters of the frame.

The tolerance stays at one level per channel. The items keep the whole frame's device coordinates under a viewport, as far as the renderer's headers tell, so a viewport should probably bring no rounding beyond what the tolerance already allows for. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the opening comment should say that the parts shown by a viewport are now held against the reference as well.

@@ -1,8 +1,10 @@
 // The renderer held against the reference drawing, a plain Cairo program's picture of the
 // scene, over the game's states: waiting, playing as columns enter and leave the field, the
-// crash flash and the result shown, each drawn incrementally, at the scales of common screens.
+// crash flash and the result shown, each drawn incrementally, at the scales of common screens,
+// as the whole frame and as the part of it that a viewport shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/GameFixture.h"
@@ -16,19 +18,21 @@
 namespace {
 
 // How far one image strays from another: the largest difference of any channel of any
-// pixel, the number of pixels that differ at all, and the first pixel at the largest.
+// pixel, the number of pixels that differ at all, and the first pixel at the largest, as a
+// pixel of the whole frame.
 struct TStray {
     int Worst = 0;
     long Differing = 0;
     int X = -1, Y = -1;
 };
 
-TStray Compare(cairo_surface_t* a, cairo_surface_t* b) {
+// `image` holds only `part` of the frame, its corner at the origin; `reference` holds it whole.
+TStray Compare(cairo_surface_t* image, const TBoxI& part, cairo_surface_t* reference) {
     TStray s;
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int d = probe::Distance(probe::Pixel(a, x, y), probe::Pixel(b, x, y));
+    for (int y = part.Y0; y < part.Y1; ++y)
+        for (int x = part.X0; x < part.X1; ++x) {
+            const int d = probe::Distance(probe::Pixel(image, x - part.X0, y - part.Y0),
+                                          probe::Pixel(reference, x, y));
             s.Differing += d != 0;
             if (d > s.Worst) s = {d, s.Differing, x, y};
         }
@@ -39,16 +43,26 @@
 protected:
     ReferenceRender() { Renderer.SetScale(GetParam()); }
 
-    // The renderer's frame of the present state against the reference drawing.
+    // Plays one game to its result, its states held against the reference on the way.
+    void PlayAgainstReference();
+
+    // The renderer's frame of the present state against the reference drawing, or against the
+    // part of it inside the renderer's viewport.
     void ExpectNearReference(const std::string& state) {
         SCOPED_TRACE(state);
         Renderer.Render(*Form);
         const TSurfacePtr reference = DrawReference(*Form, GetParam());
-        ASSERT_EQ(cairo_image_surface_get_width(reference.get()),
-                  cairo_image_surface_get_width(Renderer.BackBuffer()));
-        ASSERT_EQ(cairo_image_surface_get_height(reference.get()),
-                  cairo_image_surface_get_height(Renderer.BackBuffer()));
-        const TStray s = Compare(Renderer.BackBuffer(), reference.get());
+        // Worked out here rather than asked of the renderer, whose answer is under test.
+        const TBoxI view = Renderer.Viewport();
+        TBoxI part{0, 0, cairo_image_surface_get_width(reference.get()),
+                   cairo_image_surface_get_height(reference.get())};
+        if (!view.Empty())
+            part = {std::max(view.X0, part.X0), std::max(view.Y0, part.Y0),
+                    std::min(view.X1, part.X1), std::min(view.Y1, part.Y1)};
+        ASSERT_FALSE(part.Empty());
+        ASSERT_EQ(part.X1 - part.X0, cairo_image_surface_get_width(Renderer.BackBuffer()));
+        ASSERT_EQ(part.Y1 - part.Y0, cairo_image_surface_get_height(Renderer.BackBuffer()));
+        const TStray s = Compare(Renderer.BackBuffer(), part, reference.get());
         EXPECT_LE(s.Worst, Tolerance) << s.Differing << " pixels differ, the worst at (" << s.X
                                       << ", " << s.Y << ")";
         ++Compared;
@@ -73,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ReferenceRender, ::testing::Values(1.0, 1.25, 1.5, 2.0), ScaleName);
 
-TEST_P(ReferenceRender, GameStatesMatchAPlainCairoDrawing) {
+void ReferenceRender::PlayAgainstReference() {
     ExpectNearReference("waiting");
     bool flashSeen = false;
     int playing = 0;
@@ -96,4 +110,35 @@
     EXPECT_GT(playing, 5);
 }
 
+TEST_P(ReferenceRender, GameStatesMatchAPlainCairoDrawing) { PlayAgainstReference(); }
+
+TEST_P(ReferenceRender, GameStatesInAViewportMatchTheirPartOfTheDrawing) {
+    const TBoxI whole = TRenderer::DeviceSize(*Form, GetParam());
+    const int w = whole.X1, h = whole.Y1;
+    Renderer.SetViewport({w / 5 + 1, h / 6 + 1, w * 4 / 5, h * 5 / 6});
+    PlayAgainstReference();
+}
+
+TEST_P(ReferenceRender, AViewportMovedDuringPlayMatchesItsPartOfTheDrawing) {
+    const TBoxI whole = TRenderer::DeviceSize(*Form, GetParam());
+    const int w = whole.X1, h = whole.Y1;
+    const struct {
+        const char* Name;
+        TBoxI View;
+    } moves[] = {
+        {"inside", TBoxI{w / 4 + 1, h / 4 + 1, w / 4 + 1 + w / 2, h / 4 + 1 + h / 2}},
+        {"elsewhere at the same size", TBoxI{w / 8, h / 3, w / 8 + w / 2, h / 3 + h / 2}},
+        {"past the top left corner", TBoxI{-w / 3, -h / 3, w / 2 + 1, h / 2 + 1}},
+        {"past the bottom right corner", TBoxI{w / 2 - 1, h / 2 - 1, w + w / 3, h + h / 3}},
+        {"whole frame", TBoxI{}},
+    };
+    Tap();
+    for (const auto& move : moves) {
+        Renderer.SetViewport(move.View);
+        ExpectNearReference(std::string(move.Name) + ", just moved");
+        Step(5);
+        ExpectNearReference(std::string(move.Name) + ", five steps later");
+    }
+}
+
 }  // namespace
